NormalShape::allows and jump_is_market_closure each spell out the same rule for duplicates, backward steps, the regular minute and learned breaks. State that shared rule in one place, so the two checks cannot drift apart. Both must give the same answer as today for any input.

NormalShape::allows and jump_is_market_closure open with the same four steps. They compute the saturated gap, refuse it when it is zero or negative, accept exactly 60 seconds, and refuse anything else under 60. Both then ask is_learned_break. The only real difference is the last line of allows, which also accepts a whole-minute gap within max_gap for the quarter hour of prev. As it stands, a change to the closure rule has to be made twice, and only a comment says that one check is stricter than the other.

I let allows call jump_is_market_closure first and then add only its own in-session rule. A shared helper that returns a three-way result for "too short, regular, longer" would also remove the repetition, but it would need a new type, and both callers would still have to interpret it. The closure check already is the common part, and it is declared in the header, so allows can call it although its definition comes later. Inside jump_is_market_closure, the two refusals collapse into a single gap > 60 condition in front of the break lookup. A learned break shorter than a minute is therefore still refused.

The delicate case is a duplicate time. With prev equal to next the gap is 0, and today allows returns false at gap <= 0. If the closure check came first and only the old last line followed, 0 % 60 == 0 and 0 <= max_gap would both hold, and the duplicate would pass. The new last line therefore requires gap > 60 as well, and a comment gives the reason. A negative multiple of 60, such as -120, is stopped by the same condition. For a gap of 300 with no matching break and a limit of 600, the closure check returns false and allows returns true, both before and after.

For a longer jump that is not a closure, the gap is now computed twice, which is one cheap subtraction. The signatures stay the same, so callers such as first_bad_jump and all_bad_jumps need no change. A test should pin gaps of 0, -120, 59, 60 and 61 in a slot with a non-zero max_gap, where only 60 passes if no break matches. It should also include a 300-second gap that allows accepts and jump_is_market_closure refuses.

@@ -333,12 +333,11 @@
 // break, or a whole number of minutes within the limit of the quarter hour in which they start.
 // Duplicates and backward steps fail.
 bool NormalShape::allows(int64_t prev, int64_t next, int64_t offset) const {
+  if (jump_is_market_closure(breaks, prev, next, offset)) return true;
+  // What is left can only pass as an in-session gap. The lower bound is needed because the gap of
+  // a duplicate, zero, is a whole number of minutes within every limit.
   const int64_t gap = sat_sub(next, prev);
-  if (gap <= 0) return false;
-  if (gap == 60) return true;
-  if (gap < 60) return false;
-  if (is_learned_break(breaks, gap, prev, next, offset)) return true;
-  return gap % 60 == 0 && gap <= max_gap[quarter_slot(prev, offset)];
+  return gap > 60 && gap % 60 == 0 && gap <= max_gap[quarter_slot(prev, offset)];
 }
 
 // Pairs count as the same break when length and both minutes of day agree. The map serves just to
@@ -414,15 +413,13 @@
   return found;
 }
 
-// Stricter than NormalShape::allows: the learned quarter-hour limits play no part, so a jump
-// longer than a minute needs a matching break.
+// NormalShape::allows accepts whatever passes here and adds its learned quarter-hour limits. Those
+// limits play no part in this check, so a jump longer than a minute needs a matching break.
 bool jump_is_market_closure(std::span<const SessionBreak> breaks, int64_t prev, int64_t next,
                             int64_t offset) {
   const int64_t gap = sat_sub(next, prev);
-  if (gap <= 0) return false;
   if (gap == 60) return true;
-  if (gap < 60) return false;
-  return is_learned_break(breaks, gap, prev, next, offset);
+  return gap > 60 && is_learned_break(breaks, gap, prev, next, offset);
 }
 
 std::vector<uint32_t> close_minutes_from_session_ends(std::span<const uint32_t> end_minutes,
